When a Luck or Health beast's energy brings the worn item to its power limit, the faerie only celebrates the 2 points. Have her line also say that the item can't absorb any more, so players know before they hunt the next beast for nothing.

On a successful absorb, EmpowermentAbsorb raises the item's stat and the hero's stat by 2, and then it reports the gain either as a numbered dialogue from gainCode or as the text in gainLine. The Luk and Hp rows have no code, so they always answer with the same "Great!!" sentence, however close the item is to its limit. The rule is that the item's stat sum, taken before the gain, must be below the limit. The player therefore learns that the item is full only from the next beast, which gives nothing.

The function already has both figures it needs: sum from before the raise, and the limit. If sum plus the gain is at or above the limit, the next absorb will be refused as long as the item and its limit stay the same, so this is the moment to say so. I keep the text in kAbsorbRows as a second line per kind, because the sentence names the stat. Appending a general warning to gainLine would make a much longer line, and I would first have to check how the dialogue box copes with that. The amount 2 now matters to the prediction as well as to the three raises, so one constant serves all four and they cannot drift apart.

Take an item with a limit of 40 and a Luk kill. At a sum of 38 it rises to 40, and at 39 it rises to 41. Today both give the ordinary Luck line, and with the change both give the new one. At 37 it rises to 39, which is still below 40, so the ordinary line stays.

Str, Agi, Int and Def keep codes 401 to 404, since their wording belongs to the numbered dialogues. Their new field stays nullptr and is never read, because the gainCode branch comes first. The points gained and the gained flag do not change. A test should pin sums of 37, 38 and 39 for both Luk and Hp, and check that a Str gain at 38 still answers 401 with no faerieLine.

@@ -48,15 +48,22 @@
     const char* stat;
     std::optional<int> gainCode;
     const char* gainLine;
+    // Told in place of gainLine when the gain brings the item to its power limit; a kind with a
+    // gainCode has none.
+    const char* lastGainLine = nullptr;
 };
 constexpr AbsorbRow kAbsorbRows[] = {
     {Empowerment::Str, "Str", 401, nullptr},
     {Empowerment::Agi, "Agi", 403, nullptr},
     {Empowerment::Int, "Int", 402, nullptr},
     {Empowerment::Def, "Def", 404, nullptr},
-    {Empowerment::Luk, "Luk", std::nullopt, "Great!! Your item gained 2 points of Luck by absorbing this monsters energy!"},
-    {Empowerment::Hp, "Hp", std::nullopt, "Great!! Your item gained 2 points of Health by absorbing this monsters energy!"},
+    {Empowerment::Luk, "Luk", std::nullopt, "Great!! Your item gained 2 points of Luck by absorbing this monsters energy!",
+     "Great!! Your item gained 2 points of Luck, but it can't absorb any more energy now!"},
+    {Empowerment::Hp, "Hp", std::nullopt, "Great!! Your item gained 2 points of Health by absorbing this monsters energy!",
+     "Great!! Your item gained 2 points of Health, but it can't absorb any more energy now!"},
 };
+// The points one kill gives; the lines above name the same number.
+constexpr double kAbsorbGain = 2;
 
 // Appends to the spells the record already has, and makes the list first when there is none.
 void addSpell(MonsterRecord& d, const char* name, double damage) {
@@ -177,12 +184,13 @@
     // Every piece carries all six; one that lacks this one gets it, so taking the
     // piece off later removes exactly what it gave.
     if (!stat) stat = &worldItem->Stats->emplace_back(StatRecord{row->stat, 0});
-    stat->Val += 2;
-    *heroStat(player, kind) += 2;
-    if (kind == Empowerment::Hp) player.MaxHp += 2;
+    stat->Val += kAbsorbGain;
+    *heroStat(player, kind) += kAbsorbGain;
+    if (kind == Empowerment::Hp) player.MaxHp += kAbsorbGain;
     out.gained = true;
+    // sum is still the total from before the gain.
     if (row->gainCode) out.eventCode = row->gainCode;
-    else out.faerieLine = row->gainLine;
+    else out.faerieLine = sum + kAbsorbGain >= *limit ? row->lastGainLine : row->gainLine;
     return out;
 }
 
